The tests of cofre_bio_apagar barely touch the limits of the id check. One test plants an item for "abcdefg-" and calls that id invalid. It has eight allowed bytes, so it is valid, and nothing ever deletes it or looks at it again. The longest allowed length and the bytes just outside the allowed ranges are not tried either.

Please make the tests show that an id at the edge of validity loses both its item and its state file, that one just past the edge keeps both, and that deleting one credential leaves a similarly named one alone. Program behaviour stays as it is.

The first deletion test plants keychain items for "abcdefg", "abcd.efgh" and "abcdefg-", and its comment calls all three ids invalid. The rule declared for credential ids is 8 to 64 bytes, each from A-Z, a-z, 0-9, "-" and "_". "abcdefg" has seven bytes and "abcd.efgh" contains a dot, so those two are indeed refused. "abcdefg-" has eight bytes and ends in an allowed sign, so it is valid and the comment is wrong about it.

The mistake does no harm today only because the planted item is never used. The comment above the table says that "naoexiste123" is the only id to pass the check, and the final checks look at "abcdefg" and "abcd.efgh" but not at "abcdefg-". A reader who trusts the comment learns a wrong rule, and the one planted id at the lower length limit proves nothing.

The right correction is to use that id, not to drop it. I add a row that sends "abcdefg-" and expects one keychain delete, and I check at the end that its item and its state file are gone. This complements the "naoexiste123" row, which counts a delete for an id with no item. The comment above the table has to change as well, because two ids now pass the check.

The state file side is thin too. At present only "abcdefg" gets a file, so only the too-short id shows that a refusal leaves the file system alone. For "abcd.efgh" the test looks at the keychain item but has no file to look at. With a file planted beside every planted item, each of these ids can be checked on both sides.

Planting an item and a file together is now needed in several places, so I want one helper for it. ApagarCofre is only an alias of CofreTeste, and I turn it into a small class derived from it, with a plantar_credencial member. The shared fixture header could hold the helper, but only the deletion tests need it, so keeping it here is the smaller step. The names given to TEST_F stay the same, and DisponibilidadeCofre remains an alias.

The helper creates the parent directory of the state file before writing it. That matters for an id such as "abcd/efgh", because caminho_estado does not check the id and the slash therefore becomes a subdirectory. Without the directory the stream would silently fail to open, and a later check that the file survives would fail for the wrong reason. The explicit creation of "cofre-bio" in the first test stays, since its comment explains why the folder must exist.

The limits themselves deserve a table of their own, because the question there is different. The existing table counts keychain calls for various argument shapes, including a missing or null credId. The new one takes only strings and asks whether the item and the file are still there afterwards. Mixing the two would force every row to carry expectations that make no sense for a missing id.

For the accepted side I choose "AZaz09-_", which is exactly eight bytes and holds both ends of each range plus the two signs, and a string of 64 letters. For the refused side I take 7 and 65 letters, then the ASCII neighbours of the ranges: slash and colon around the digits, "@" and "[" around the capitals, and the backtick and "{" around the small letters. I also include "+" and "=", which standard base64 text can contain but this alphabet does not.

Two inputs show the difference. Today "abcdefg-" is planted and then ignored, so the test would pass whether or not the command could delete it; afterwards it must cost one keychain delete and lose both item and file. A string of 65 letters does not appear in the present table, so an upper bound that slipped to 65 would go unnoticed there. Under the new table its item and file must survive, and the slip would fail with the id printed in the message.

The new test plants every credential first, then makes every call, and only then checks what is left. If each row were checked right after its own call, a later call that wrongly removed an earlier row's item would escape. Each answer is still checked as it arrives, because a refused id must resolve with {} just like an accepted one.

There is one more way for a delete to reach too far: it could match more than the exact id. The test that deletes a registered credential twice confirms only that this credential disappears. I add a neighbour whose id is the registered one followed by "x", and I expect its item and file to remain after both calls. I plant it instead of registering a second credential, because the shared beginning is what makes the check useful and a random id would not have it. The neighbour's own validity does not matter, since it is never sent to the command.

I leave out ids with leading or trailing blanks and credId values that are numbers. The rule for ids says nothing about how the command treats argument types, and any trimming before the check would have to be confirmed first. Everything I do expect follows from the declared id rule, from the declared effect of apagar_item on the item and the state file, and from the {} answer that these tests already require. No production code has to change.

@@ -8,7 +8,17 @@
 
 using plataforma::biometria::memoria::Disponibilidade;
 using DisponibilidadeCofre = CofreTeste;
-using ApagarCofre = CofreTeste;
+
+class ApagarCofre : public CofreTeste {
+ public:
+  // Plants a keychain item and a state file for `id`, valid or not, without registering it.
+  void plantar_credencial(const std::string& id) {
+    chaveiro_->plantar(std::string(cofre_bio::SERVICO_COFRE), id, {{1}, {}, {}});
+    // An id with a slash puts its file one directory further down.
+    std::filesystem::create_directories(arquivo_estado(id).parent_path());
+    std::ofstream(arquivo_estado(id)) << "x";
+  }
+};
 
 // Each row sets the in-memory biometrics' availability and checks the exact JSON text the page
 // receives. Codes -5 and -7 give "sem_cadastro" and -8 gives "bloqueado". Every other code in the
@@ -42,20 +52,18 @@
   // The "cofre-bio" folder exists, so a refused id cannot pass only because there is no folder to
   // delete from.
   std::filesystem::create_directories(dados_.caminho() / "cofre-bio");
-  // Items for the three invalid ids are planted under the vault's service, so a delete that
-  // reached the keychain for any of them would remove it and fail the final checks.
-  for (const char* invalido : {"abcdefg", "abcd.efgh", "abcdefg-"}) {
-    chaveiro_->plantar(std::string(cofre_bio::SERVICO_COFRE), invalido, {{1}, {}, {}});
-  }
-  std::ofstream(arquivo_estado("abcdefg")) << "x";  // a file named like the 7-byte id
+  // "abcdefg" and "abcd.efgh" are invalid: a delete that went through for either of them would
+  // remove what is planted here and fail the final checks. "abcdefg-" is valid, with eight bytes
+  // and an allowed sign, so what is planted for it has to go.
+  for (const char* id : {"abcdefg", "abcd.efgh", "abcdefg-"}) plantar_credencial(id);
 
   struct Caso {
     Json args;
     bool chega_ao_chaveiro;
   };
-  // Only "naoexiste123" passes the id check and counts as one keychain delete, even though no item
-  // exists for it. Missing, null, empty, seven-character, dotted and slashed ids are all stopped
-  // before the keychain.
+  // Only "abcdefg-" and "naoexiste123" pass the id check, and each counts as one keychain delete,
+  // even though no item exists for the second. Missing, null, empty, seven-character, dotted and
+  // slashed ids are all stopped before the keychain.
   const Caso casos[] = {
       {Json::object(), false},
       {Json{{"credId", nullptr}}, false},
@@ -63,6 +71,7 @@
       {Json{{"credId", "abcdefg"}}, false},
       {Json{{"credId", "abcd.efgh"}}, false},
       {Json{{"credId", "abcd/efgh"}}, false},
+      {Json{{"credId", "abcdefg-"}}, true},
       {Json{{"credId", "naoexiste123"}}, true},
   };
   for (const auto& caso : casos) {
@@ -79,6 +88,46 @@
   EXPECT_TRUE(std::filesystem::exists(arquivo_estado("abcdefg")));
   EXPECT_TRUE(item_existe("abcdefg"));
   EXPECT_TRUE(item_existe("abcd.efgh"));
+  EXPECT_TRUE(std::filesystem::exists(arquivo_estado("abcd.efgh")));
+  // The valid id lost both.
+  EXPECT_FALSE(item_existe("abcdefg-"));
+  EXPECT_FALSE(std::filesystem::exists(arquivo_estado("abcdefg-")));
+}
+
+// An id just inside the limits of the check loses its item and its state file; an id just outside
+// them keeps both.
+TEST_F(ApagarCofre, LimitesDoIdDecidemItemEArquivo) {
+  struct Caso {
+    std::string id;
+    bool apaga;
+  };
+  const Caso casos[] = {
+      {"AZaz09-_", true},  // eight bytes: both ends of each range and the two signs
+      {std::string(64, 'a'), true},
+      {std::string(7, 'a'), false},
+      {std::string(65, 'a'), false},
+      // The ASCII neighbours of 0-9, A-Z and a-z.
+      {"abcd/efgh", false},
+      {"abcd:efgh", false},
+      {"abcd@efgh", false},
+      {"abcd[efgh", false},
+      {"abcd`efgh", false},
+      {"abcd{efgh", false},
+      // Standard base64 has these two; the ids' alphabet does not.
+      {"abcd+efgh", false},
+      {"abcd=efgh", false},
+  };
+  for (const auto& caso : casos) plantar_credencial(caso.id);
+  for (const auto& caso : casos) {
+    Resposta r = chamar_com_args("cofre_bio_apagar", Json{{"credId", caso.id}});
+    EXPECT_TRUE(r.resolvida) << caso.id;
+    EXPECT_EQ(r.texto, "{}") << caso.id;
+  }
+  // Checked after the last call, so a call that removed another row's credential shows too.
+  for (const auto& caso : casos) {
+    EXPECT_EQ(item_existe(caso.id), !caso.apaga) << caso.id;
+    EXPECT_EQ(std::filesystem::exists(arquivo_estado(caso.id)), !caso.apaga) << caso.id;
+  }
 }
 
 // Deleting the same id twice answers {} both times. The second call finds neither item nor file
@@ -87,6 +136,9 @@
   auto [id, segredo] = registrar();
   ASSERT_TRUE(item_existe(id));
   ASSERT_TRUE(std::filesystem::exists(arquivo_estado(id)));
+  // A neighbour whose id begins with the whole deleted id: only an exact match may be removed.
+  const std::string vizinho = id + "x";
+  plantar_credencial(vizinho);
   for (int vez = 0; vez < 2; ++vez) {
     Resposta r = chamar_com_args("cofre_bio_apagar", Json{{"credId", id}});
     EXPECT_TRUE(r.resolvida);
@@ -94,6 +146,8 @@
   }
   EXPECT_FALSE(item_existe(id));
   EXPECT_FALSE(std::filesystem::exists(arquivo_estado(id)));
+  EXPECT_TRUE(item_existe(vizinho));
+  EXPECT_TRUE(std::filesystem::exists(arquivo_estado(vizinho)));
 }
 
 // A keychain or file system that refuses does not change the answer.
